In CInfoView, the handling of the Comments and Unit Conversions commands repeats itself. OnCommand has two separate branches that both go back to the comments when the calculator shows. OnCommand and OnUpdateCommand also each work out in their own way which commands the window claims, so a change to one can easily miss the other. Please simplify this so that the claimed commands are decided in one place and the return to the comments is written once in OnCommand. Behaviour must stay as it is: the same commands claimed, the same page switches, the same help request, and the same checked and enabled states.

OnCommand currently treats its two commands one after the other. For CommandId::kComments it tests CalculatorShown(), calls ShowCommentsPage() if the calculator is up, and returns true in either case. It then rejects every id except CommandId::kUnitConversions, tests CalculatorShown() again, and calls the same ShowCommentsPage() before returning true. Only when the calculator is not showing does it reach ShowCalculatorPage() and the helpRequested signal. The same condition with the same consequence therefore stands in two branches, and the function has four return statements for what is really one small decision.

The second repetition is the set of claimed ids. OnCommand expresses it as an equality test followed later by an inequality test, while OnUpdateCommand expresses it as an if/else-if chain whose final else returns false. The two functions have to agree. The main window offers each command to its targets in a fixed order, and the first target that claims it handles it. If the two sets drifted apart, a command could have its state set here and yet be refused when it is used, or the reverse. They agree today, but nothing in the code ties them together.

I put the set into a small function, IsPageCommand, in the anonymous namespace beside kMargin. It needs only the id and no member of the class, so a file-local function is enough and the class declaration stays as it is. A private member function would also work, but it would change the header for something that uses no object state. Both handlers then start with the same guard and return false for anything else, which also moves the refusal to the top, where a reader looks for it first.

After the guard, OnCommand has two questions left. If the calculator shows, both commands lead to the comments, so one call to ShowCommentsPage() covers them. Otherwise only kUnitConversions has something to do: it shows the calculator and emits helpRequested with kCalculatorHelpTopic, in that order, as now. The remaining case is Comments while the comments already show. It falls through to return true without touching anything. That case is easy to mistake for an oversight once it has no branch of its own, so I keep a comment saying that the command is still claimed.

In OnUpdateCommand the two assignments to state.checked are opposites of each other, and one comparison expresses both: the calculator's visibility is compared with whether the id is kUnitConversions. I considered keeping the two assignments behind the guard, but then the last branch would be an else that silently stands for Comments, and the pairing would still have to be explained in a comment. The comparison states directly that the mark belongs to the command of the page on show. A switch over the ids in each function would be another option, but it would list the ids twice again.

Take kUnitConversions while CalculatorShown() is true. At present OnCommand passes both id tests, calls ShowCommentsPage() and returns true without a help request. In the new form the guard lets the id through, the first condition holds, and the result is the same. For kComments while CalculatorShown() is false, the present code enters its first branch, does nothing and returns true; the new code skips both conditions and also returns true. For the checked state in that second situation, the old expression gives !false, which is true, and the new one compares false with false, which is also true. For kUnitConversions there, both forms give false.

An id that belongs to neither command, such as CommandId::kTimer, must still return false from both functions. In OnUpdateCommand it must also leave the CommandState untouched, because another target may fill it in. The guard returns before either field is assigned, so this holds just as it does with the present else branch.

Since behaviour is meant to stay the same, tests should pin down the combinations rather than the new structure. Both commands should be tried with the calculator shown and with it hidden, checking the return value, the page afterwards, and that helpRequested is emitted only when the calculator is turned to. For the states, exactly one of the two commands should be checked on either page, with both enabled. An unrelated id should be refused by both functions. I still have to check how much of this the existing tests of the window already cover.

@@ -14,6 +14,12 @@
 
 // Applied on all four sides, and counted twice in CalculatorHeight.
 constexpr int kMargin = 2;
+
+// The two commands that switch the pages. The window claims these and leaves every other command to
+// the other targets.
+bool IsPageCommand(int id) {
+    return id == CommandId::kComments || id == CommandId::kUnitConversions;
+}
 
 } // namespace
 
@@ -102,37 +108,28 @@
 }
 
 bool CInfoView::OnCommand(int id) {
-    // The Comments command only turns away from the calculator; when the comments already show, it
-    // is claimed and does nothing.
-    if (id == CommandId::kComments) {
-        if (CalculatorShown()) {
-            ShowCommentsPage();
-        }
-        return true;
-    }
-    // Other commands are left unclaimed for the other targets.
-    if (id != CommandId::kUnitConversions) {
+    if (!IsPageCommand(id)) {
         return false;
     }
-    // Unit Conversions toggles: using it while the calculator shows goes back to the comments.
+    // While the calculator shows, both commands go back to the comments: Comments turns away from
+    // the calculator, and Unit Conversions toggles.
     if (CalculatorShown()) {
         ShowCommentsPage();
-        return true;
+    } else if (id == CommandId::kUnitConversions) {
+        ShowCalculatorPage();
+        emit helpRequested(kCalculatorHelpTopic);
     }
-    ShowCalculatorPage();
-    emit helpRequested(kCalculatorHelpTopic);
+    // Comments is claimed even when the comments already show and there is nothing to do.
     return true;
 }
 
 bool CInfoView::OnUpdateCommand(int id, CommandState& state) {
-    if (id == CommandId::kComments) {
-        // The two commands are checked as a pair, and both are always enabled.
-        state.checked = !CalculatorShown();
-    } else if (id == CommandId::kUnitConversions) {
-        state.checked = CalculatorShown();
-    } else {
+    if (!IsPageCommand(id)) {
         return false;
     }
+    // The two commands are checked as a pair: the one of the page on show carries the mark. Both
+    // are always enabled.
+    state.checked = CalculatorShown() == (id == CommandId::kUnitConversions);
     state.enabled = true;
     return true;
 }
